Global hot keys keep working while Caps Lock or NumLock is on, but not while Scroll Lock is on if the keyboard setup maps Scroll Lock to a modifier bit of its own. The combination then goes dead until Scroll Lock is switched off, with no hint why. Registered hot keys should work in that state too, alone or together with the other two locks. A combination that another program already holds in one of these lock states should be refused as a whole. If Scroll Lock shares a bit with Shift, Control, Alt or Super, that bit must keep its normal meaning.

An X11 key grab matches its modifier state exactly, which is why `lockVariants` exists: it lists the extra modifier values to grab so that a lock being on does not hide the key. At present it knows two locks, `XCB_MOD_MASK_LOCK` and whatever `numLockMask` returns. `numLockMask` looks up only the key codes that carry `numLockKeysym`, so a modifier bit used by Scroll Lock is never found.

Many keyboard setups give Scroll Lock no modifier at all, and there nothing is wrong. Where it is mapped to Mod3, for example, turning it on adds 32 to the state of every key press. Take Ctrl, which is 4, with NumLock on 16. The present variants 0, 2, 16 and 18 give grabs for 4, 6, 20 and 22. With Scroll Lock on, the press has state 36, none of the four grabs matches, and the server never hands the key to us.

The obvious shortcut is to grab with `XCB_MOD_MASK_ANY`, but that claims the key under all modifiers, including plain typing, so it is out. Grabbing all unused modifier bits blindly would also claim combinations with AltGr or similar keys that the user did not ask for. I prefer to extend what the code already does: find the bit that the lock key really occupies and add variants for it.

`lockVariants` is written for one extra bit and handles it with a special case. Adding a second parameter would multiply such cases, because Scroll Lock may share a bit with NumLock or with Lock. I make it list every subset of a single mask instead, with `XCB_MOD_MASK_LOCK` always included. Shared bits merge in the mask, so no variant appears twice. For a mask of 18 the subset step yields 0, 2, 16 and 18, the same values in the same order as now, and with no lock bits it yields 0 and 2. With Scroll Lock on 32 it yields those four and then 32, 34, 48 and 50, so the Ctrl example gains a grab for 36.

`numLockMask` then collects bits for both keysyms. The current condition `numLockCodes && reply` would skip the whole search on a keyboard without a NumLock key, so each code list has to be allowed to be null on its own. A small helper that treats a null list as empty covers that and replaces the innermost loop. The second list is malloc memory like the first and has to be freed too.

One case needs care. If someone maps Scroll Lock to the same bit as Super, treating that bit as a lock would make a Ctrl shortcut also claim Ctrl+Super. I therefore ignore a Scroll Lock bit that lies in `relevantModifiers`. I leave the treatment of NumLock bits alone, since nothing here calls for changing it. If NumLock itself sits on two modifier bits, the subsets now also include each bit alone, where before only both together were grabbed. That is harmless and arguably more correct.

The collected mask goes into `grab.numLock`, which the header describes as the NumLock bit. I keep that field and the name `numLockMask`, because both are declared there, and say at the assignment that Scroll Lock is included. Storing the whole mask matters for release: `unregisterKey` ungrabs from the stored Grab, so the Scroll Lock variants go away even if the mapping has changed since. More variants also mean more chances that another client holds one of them. A refusal of any single variant should refuse the registration, as it presumably does for the existing four.

A test on an X server could map Scroll Lock to Mod3, register a combination, and check that `onPressed` fires once with Scroll Lock off, on, and on together with NumLock and Caps Lock. It should then unregister the id and confirm that another client can grab the combination with Mod3 set. A second case with Scroll Lock on Mod4 should confirm that a Ctrl shortcut leaves Ctrl+Super free. Without a Scroll Lock modifier, and with NumLock on a single bit, the variants must be exactly today's.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// Lock and NumLock are left out, so the filter can compare an event's modifiers with a Grab
-// whatever the state of those locks.
+// Lock, NumLock and Scroll Lock are left out, so the filter can compare an event's modifiers with
+// a Grab whatever the state of those locks.
 constexpr quint16 relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL
                                       | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
-
-// A grab matches its modifiers exactly, so each lock state needs one of its own. With NumLock on
-// 16 and Lock on 2 the variants are 0, 2, 16 and 18; without a separate NumLock bit only 0 and 2
-// remain, which avoids duplicates.
-std::vector<quint16> lockVariants(quint16 numLock)
-{
-    std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
-        variants.push_back(numLock);
-        variants.push_back(quint16(numLock | XCB_MOD_MASK_LOCK));
-    }
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+
+// A grab matches its modifiers exactly, so each lock state needs one of its own: every subset of
+// Lock and lockBits. With NumLock on 16 and Lock on 2 the variants are 0, 2, 16 and 18; Scroll
+// Lock on 32 adds 32, 34, 48 and 50. Locks that share a bit count once, which avoids duplicates.
+std::vector<quint16> lockVariants(quint16 lockBits)
+{
+    const unsigned mask = lockBits | XCB_MOD_MASK_LOCK;
+    std::vector<quint16> variants;
+    unsigned variant = 0;
+    do {
+        variants.push_back(quint16(variant));
+        // Steps to the next larger subset of mask, and from the last one back to 0.
+        variant = (variant - mask) & mask;
+    } while (variant != 0);
     return variants;
+}
+
+// The list ends with XCB_NO_SYMBOL; it is null if no key carries the keysym.
+bool containsCode(const xcb_keycode_t *codes, xcb_keycode_t code)
+{
+    for (; codes && *codes != XCB_NO_SYMBOL; ++codes)
+        if (*codes == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,8 +94,8 @@
     installed_ = true;
 }
 
-// Finds the modifier bits the NumLock key is mapped to, as that differs between keyboard setups.
-// Returns 0 if no key carries it or a request fails.
+// Finds the modifier bits the NumLock and Scroll Lock keys are mapped to, as that differs between
+// keyboard setups. Returns 0 if neither is mapped to one or a request fails.
 quint16 X11HotKeyBackend::numLockMask() const
 {
     quint16 mask = 0;
@@ -90,9 +103,10 @@
     if (!symbols)
         return 0;
     xcb_keycode_t *numLockCodes = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
+    xcb_keycode_t *scrollLockCodes = xcb_key_symbols_get_keycode(symbols, scrollLockKeysym);
     xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
         connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    if (numLockCodes && reply) {
+    if (reply) {
         const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier)
@@ -100,14 +114,18 @@
                 // The map has 8 rows of perModifier keycodes, with 0 for an unused slot. A NumLock
                 // code found in row 4 gives 1 << 4 = 16, which is Mod2.
                 const xcb_keycode_t code = map[modifier * perModifier + j];
-                for (const xcb_keycode_t *n = numLockCodes; code != 0 && *n != XCB_NO_SYMBOL; ++n)
-                    if (*n == code)
-                        mask |= quint16(1u << modifier);
+                const quint16 bit = quint16(1u << modifier);
+                // A Scroll Lock bit shared with Shift, Control, Alt or Super is not treated as a
+                // lock, or the grabs would claim combinations with that modifier too.
+                if (containsCode(numLockCodes, code)
+                    || (!(bit & relevantModifiers) && containsCode(scrollLockCodes, code)))
+                    mask |= bit;
             }
     }
     std::free(reply);
     std::free(numLockCodes);
-    // The symbol table has its own release function, while the two results above are plain malloc
+    std::free(scrollLockCodes);
+    // The symbol table has its own release function, while the three results above are plain malloc
     // memory.
     xcb_key_symbols_free(symbols);
     return mask;
@@ -133,6 +151,7 @@
     Grab grab;
     grab.keycode = quint8(*evdev + KeyCodeTable::x11Offset);
     grab.modifiers = shortcut.x11Modifiers();
+    // Includes the Scroll Lock bit, so that ungrab releases those variants as well.
     grab.numLock = numLockMask();
 
     // The server lets one client grab a combination twice and drops both on
@@ -173,7 +192,7 @@
     auto it = grabs_.find(id);
     if (it == grabs_.end())
         return;
-    // Uses the NumLock bit stored at grab time, so the same variants are released even if the
+    // Uses the lock bits stored at grab time, so the same variants are released even if the
     // modifier mapping has changed since.
     ungrab(it->second);
     xcb_flush(connection_);
